The frame rate tests accept too much. The range checks pass for any code from 1 to 5 with any factor from 1 to 31, even when the two do not belong together. The conversion cases never show that hundredths are truncated or that whole rates round to nearest, and the table test skips codes 2, 3, 5 and 6. Please tighten the tests so that a mismatched code and factor, a wrong rounding direction or a wrong table rate makes them fail. A wrong choice here means video that plays at the wrong speed. All existing checks must stay.

The range checks on `MatchFrameRate` ask for a code between 1 and 5 and a ratio between 1 and 31. They test the two outputs separately and never relate them to the source rate. The header promises more than that: the code is the one the source reaches best when its frames are repeated, and the ratio is the factor that reaches it. Only the cases with listed answers test that promise, and there are few of them.

A concrete source shows the gap. For 1247 hundredths, a factor of 2 gives 2494, which is 6 away from the 2500 of code 3. If the function returned code 3 with a ratio of 1.0 instead, the result would be 1253 away from its target, yet all four range checks would still accept it. So a fault that stores the ratio of one code beside another code could go unnoticed at any rate that the listed cases do not contain.

I want a property that ties the pair to the rate without repeating the search that the function performs. Whole factors from 1 to 31 are certainly allowed, so the chosen pair must come at least as close to its target as any whole factor does for any of the five codes. The test takes the smallest distance over those candidates and compares it with the distance of the chosen pair. For 1247 the smallest whole-factor distance is 6, so the wrong pair at 1253 fails by a wide margin.

The alternative is to compute the expected code and ratio exactly in the test. That would require the step between fractional factors, which the header does not state, and it would copy the algorithm into its own check. An upper bound from whole factors avoids both problems, and it still holds if the function finds a better fractional factor, such as 1.6 for 15 fps.

The comparison needs some slack. `FrameRateValue(1)` is 24000/1001, or about 2397.6 hundredths, while a source at that rate arrives as 2397. The function probably compares truncated numbers too, so two nearly equal candidates can swap places by a few hundredths. I allow 5 hundredths of a frame per second. This means the sweep cannot separate code 1 from code 2, whose rates are only 2.4 hundredths apart. The listed cases for 2397 and 2400 do that job, and they stay as they are.

The sweep starts at 100, which is one frame per second. A factor of 24 already reaches 24 fps there, so the result does not depend on how the search treats its upper end at 31. At much lower rates even a factor of 31 falls short of every target, and the range checks still cover that area. I also add 8 fps to the listed cases: it reaches 24 exactly at a factor of 3, while 25 and 30 would need 3.125 and 3.75. That gives a fixed answer for a whole factor above 2.

The conversion cases have a similar weakness. The inputs 15, 25 and 0.4 give whole hundredths, so rounding to nearest would pass them just as truncation does. With 23.976 the product is about 2397.6, so truncation gives 2397 and rounding to nearest would give 2398. For `WholeFrameRate`, a version that always rounds up would also satisfy 15, 25 and 0.4. The input 14.25 must give 14 and 14.5 must give 15, which together fix the rounding on both sides of the half. Both values are exact in float, so there is no doubt about the boundary itself.

For the clamped maximum the test checks only the code, although `ratio` is fetched as well. I add the 1 to 31 bounds for it and stop there. At that size a difference of a few hundredths can vanish in float arithmetic, so demanding a particular code would pin down something the header does not promise.

The `FrameRateValue` test covers codes 1, 4, 7, 8 and 9. A swap of 24 and 25 in the table would therefore pass it. Listing the rates for codes 1 to 8 in order closes that hole, and the failure message names the code. Code 9 keeps its check for 0, joined by -1 and 15, because the header gives 0 for codes outside the table and a negative index is the easiest one to mishandle.

One more test joins the three functions together. It takes each table rate from code 1 to 8, converts it to hundredths and matches it. Codes 1 to 5 must return themselves with a ratio of 1. The rates of 50, 59.94 and 60 are faster than any target, so they must give code 5, also at 1, which agrees with the listed case for 6000. This catches a table and a matcher that drift apart even when each looks right alone. The whole change needs only `<algorithm>` and `<cmath>` besides the present includes.

@@ -1,5 +1,7 @@
 #include "pipeline/frame_rate_match.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +24,7 @@
         {2997, 4, 1.0f}, {3000, 5, 1.0f}, {6000, 5, 1.0f}, // faster than 30: code 5 at factor 1
         {0, 1, 1.0f},                                      // every error stays at its target value
         {2397, 1, 1.0f}, {2400, 2, 1.0f}, {1200, 2, 2.0f}, // 12 fps doubled
+        {800, 2, 3.0f},                                    // 8 fps tripled
     };
     for (const RateCase& c : cases) {
         int code = -1;
@@ -45,6 +48,30 @@
     }
 }
 
+// The factor has to belong to the code it comes with: together they must get
+// as near to a target rate as a whole factor does for any of the codes.
+TEST(MatchFrameRate, NoWholeFactorComesCloser)
+{
+    // In hundredths of a frame per second: room for truncated rates.
+    constexpr double kSlack = 5.0;
+    const auto distance = [](int fps100, double factor, int code) {
+        return std::abs(fps100 * factor - 100 * FrameRateValue(code));
+    };
+    for (int fps100 = 100; fps100 < 7000; fps100 += 37) {
+        SCOPED_TRACE(fps100);
+        int code = 0;
+        float ratio = 0;
+        MatchFrameRate(fps100, &code, &ratio);
+        double nearest = distance(fps100, 1, 1);
+        for (int candidate = 1; candidate <= 5; ++candidate) {
+            for (int factor = 1; factor <= 31; ++factor) {
+                nearest = std::min(nearest, distance(fps100, factor, candidate));
+            }
+        }
+        EXPECT_LE(distance(fps100, ratio, code), nearest + kSlack);
+    }
+}
+
 // A damaged header can give any rate up to 0xFFFFFFFF frames per second;
 // the conversions to integers clamp it instead of overflowing (the
 // sanitizer build traps on the overflow).
@@ -58,6 +85,9 @@
     } cases[] = {
         {15.0f, 1500, 15},
         {25.0f, 2500, 25},
+        {23.976f, 2397, 24}, // 2397.6 is truncated, not rounded
+        {14.25f, 1425, 14},
+        {14.5f, 1450, 15}, // a half rounds up
         {0.4f, 40, 1}, // below half a frame: one frame per second
         {0.0f, 0, 1},
         {-3.0f, 0, 1},
@@ -75,17 +105,40 @@
     int code = 0;
     float ratio = 0;
     MatchFrameRate(kMax, &code, &ratio);
+    EXPECT_GE(ratio, 1.0f);
+    EXPECT_LE(ratio, 31.0f);
     EXPECT_GE(code, 1);
     EXPECT_LE(code, 5);
 }
 
 TEST(FrameRateValue, FollowsTheCodeTable)
 {
-    EXPECT_DOUBLE_EQ(FrameRateValue(1), 24000.0 / 1001);
-    EXPECT_DOUBLE_EQ(FrameRateValue(4), 30000.0 / 1001);
-    EXPECT_DOUBLE_EQ(FrameRateValue(7), 60000.0 / 1001);
-    EXPECT_DOUBLE_EQ(FrameRateValue(8), 60.0);
-    EXPECT_DOUBLE_EQ(FrameRateValue(9), 0.0);
+    const double rates[] = {24000.0 / 1001, 24.0, 25.0, 30000.0 / 1001,
+                            30.0, 50.0, 60000.0 / 1001, 60.0};
+    int code = 1;
+    for (const double rate : rates) {
+        EXPECT_DOUBLE_EQ(FrameRateValue(code), rate) << "code " << code;
+        ++code;
+    }
+    const int outside[] = {-1, 9, 15};
+    for (const int other : outside) {
+        EXPECT_DOUBLE_EQ(FrameRateValue(other), 0.0) << "code " << other;
+    }
+}
+
+// A source at a table rate is matched without repeating frames; the rates
+// above 30 (codes 6 to 8) fall back to code 5.
+TEST(MatchFrameRate, TableRatesNeedNoRepeatedFrames)
+{
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const float fps = static_cast<float>(FrameRateValue(code));
+        int matched = 0;
+        float ratio = 0;
+        MatchFrameRate(FrameRateHundredths(fps), &matched, &ratio);
+        EXPECT_EQ(matched, std::min(code, 5));
+        EXPECT_FLOAT_EQ(ratio, 1.0f);
+    }
 }
 
 } // namespace
